Effects that only copy scene values into their members repeat themselves in the registration. Each field's name, and often its default, stands once in the field list and again in the setter, and nothing checks that the two agree. For ffxBgColor they already differ: the list says black, but the setter yields white when the value is absent. For effects that merely copy numbers, flags, colours or object references, state each field's name and default once. Make ffxBgColor fall back to black. Kind names, field names, order, limits and other defaults must stay as they are.

Each registration here that has fields of its own has two halves. The field list tells the scene reader which names, defaults and limits exist, and the setter copies the values that were read into the new component. For ffxCamShake the list says Number("strength", 0.3, 0, 100), and the setter then says f.number("strength", 0.3). The name and the default are both typed twice, and the comment above RegisterEffectKinds admits that the two copies must match.

Nothing enforces that. The number, integer, flag and colour accessors of ComponentFields take a plain name and a fallback, so a misspelt name in a setter still compiles and presumably just yields the fallback. If somebody raises the default size of ffxJerkCam from 5 to 6 in the list and overlooks the setter, a missing value still gives 5.

One pair has already drifted apart. The list of ffxBgColor declares Colour("color", Color::black()), while its setter calls f.colour("color") without a fallback. The fallback parameter of colour defaults to white, so a ComponentFields without a color turns the background effect white, although the list and the member's own initialiser in ffxBgColor both say black.

This probably does not show in ordinary scenes, because ComponentFields is documented as having its defaults filled in before the maker sees it. It matters when the maker is called directly with incomplete fields, for example from a tool or a test. It also shows that the duplication is a real source of mistakes and not only a matter of taste.

The obvious small remedy is to correct the one wrong fallback and leave everything else. That fixes today's mismatch, but the next one stays just as easy to make. Most of these setters do nothing except copy a value into a member whose name equals the field's name, so I want to pair the FieldSpec with a pointer to the member and derive the copying from that pair.

So I add a small Field<T> template that holds a FieldSpec and a function copying the value into a member of T. Its constructor takes the spec and a member pointer, and the function keeps its own copy of the spec, because components are made long after registration has finished. The name and the fallback then both come from that spec, and a registration has no second place in which to write them.

The reading itself goes into readField, overloaded on the member's type: float, int, bool, Color and GameObject*. The float overload passes defaultValue.number as the fallback and narrows the result as the setters do now, and the int, bool and Color overloads use the matching part of the default. I prefer overloads to a switch on FieldType because the compiler picks the right one. A member of an unsupported type, such as an enum or a Vec2, does not bind to any of these references and is rejected when the file is compiled.

Object references are the exception as far as defaults go. ComponentFields::object has no fallback parameter and returns null for an empty or unknown name, so that overload passes only the name. For ffxFadeIn and ffxScriptEnable this is the same call that their setters make today.

On top of this, plainEffect collects the specs in list order and hands them to the existing effect helper together with a setter that runs every copy. I leave effect itself alone, because it should stay the one place that deals with the fields all effects share. The alternative is to make effect accept Field<T> directly, but then every kind that has a real setter would have to mix fields with and without a member, and that complicates the helper for little gain.

Not every kind fits. ffxFlash has a text field, flashstyle, which has to become an enum, and ffxSpriteRotate takes a list of angles, so both keep their hand-written setters, as do the other kinds with list fields. ffxBgColor also keeps its setter, because it must call BackgroundCameras::Ensure after setting the colour. There I only pass Color::black() explicitly. The comment above RegisterEffectKinds has to describe both routes, and its warning about matching strings now applies only to kinds with a setter.

Two inputs show the effect. An empty ComponentFields given to the maker of ffxBgColor yields color (1, 1, 1, 1) now and (0, 0, 0, 1) afterwards. The same empty input for ffxCamShake yields strength 0.3 and duration 0.5 both before and after, but afterwards those numbers come from the list. When a scene does supply a value, for instance a strength of 2, the component receives 2 in both versions.

I have compared the remaining fallbacks with their lists, because any other disagreement would turn into a silent change of behaviour. Where a converted setter names a fallback, as with size 5, pulsemag 0.2 or speed 1, it equals the listed default. Where it names none, as with tweenDuration, justOnce, phase or the two offsets, the accessor's own zero or false equals the list as well. The colour of ffxHueSpriteTween is listed as white, which is also what the accessor assumes, so ffxBgColor is the only kind whose result changes.

The new code relies on one assumption: the shortcuts Number, Integer, Bool and Colour must store their value in the matching part of defaultValue. FieldValue has a factory for each of these types that does so, and the shortcuts almost certainly use them, but this should be confirmed. If Integer kept its default elsewhere, for example, phase would still be right only because its default happens to be 0.

A test should take every kind in the registry that has no required object, call its maker with an empty ComponentFields and compare the members with the listed defaults. ffxBgColor is the case that fails today. A second test should supply non-default values for a kind with several fields, such as ffxCamSetParams, and check that each one reaches its own member, because pairing a spec with the wrong member of the same type is the mistake this form still permits. The field names and their order should be pinned too, since scenes refer to those names.

@@ -40,21 +40,52 @@
     return k;
 }
 
+// Reads one field into a member, whose type picks the overload. The name and the fallback both come
+// from the spec. An object has no default, so a missing one gives null.
+void readField(const ComponentFields& f, const FieldSpec& s, float& out) { out = float(f.number(s.name, s.defaultValue.number)); }
+void readField(const ComponentFields& f, const FieldSpec& s, int& out) { out = f.integer(s.name, int(s.defaultValue.number)); }
+void readField(const ComponentFields& f, const FieldSpec& s, bool& out) { out = f.flag(s.name, s.defaultValue.flag); }
+void readField(const ComponentFields& f, const FieldSpec& s, Color& out) { out = f.colour(s.name, s.defaultValue.colour); }
+void readField(const ComponentFields& f, const FieldSpec& s, GameObject*& out) { out = f.object(s.name); }
+
+// A field of the effect T together with the member it fills.
+template <class T>
+struct Field {
+    FieldSpec spec;
+    std::function<void(T&, const ComponentFields&)> copy;
+
+    // The copy keeps its own spec, since it runs long after the registration.
+    template <class M>
+    Field(FieldSpec s, M T::*member)
+        : spec(std::move(s)), copy([own = spec, member](T& e, const ComponentFields& f) { readField(f, own, e.*member); }) {}
+};
+
+// An effect whose setter would only copy each field into its member.
+template <class T>
+ComponentKind plainEffect(std::string name, std::vector<Field<T>> fields) {
+    std::vector<FieldSpec> specs;
+    for (const Field<T>& field : fields) specs.push_back(field.spec);
+    return effect<T>(std::move(name), std::move(specs), [fields](T& e, const ComponentFields& f) {
+        for (const Field<T>& field : fields) field.copy(e, f);
+    });
+}
+
 // Upper limit of the time, duration and tweenDuration fields below. beatDelay and timeInCrotchets
 // do not use it and end at 1024 instead.
 constexpr double kLongest = 3600;  // seconds any effect may take
 
 }  // namespace
 
-// Registers each effect with its own fields and a setter that copies them into the new component.
-// A field's name appears in the list and again in the setter, and the two strings must match;
+// Registers each effect with its own fields. An effect that only copies single values into its
+// members goes through plainEffect, which takes each field together with its member. The others
+// bring a setter: a field's name appears in the list and again there, and the two must match;
 // where the setter repeats a default, that must match too.
 void RegisterEffectKinds(ComponentRegistry& r) {
     // The one setter here that reaches beyond its component. It can ask for the scene because the
     // maker has already added the effect to its object. It runs for each ffxBgColor made, so
     // Ensure is called again when a scene holds several.
     r.add(effect<ffxBgColor>("ffxBgColor", {Colour("color", Color::black())}, [](ffxBgColor& e, const ComponentFields& f) {
-        e.color = f.colour("color");
+        e.color = f.colour("color", Color::black());
         // The effect needs the static background camera the scene may not have yet.
         BackgroundCameras::Ensure(e.gameObject().scene());
     }));
@@ -69,31 +100,20 @@
     }
     // Has no fields of its own but still gets beatDelay and hifiEffect.
     r.add(effect<ffxCamInst>("ffxCamInst", {}, nullptr));
-    r.add(effect<ffxCamMove>("ffxCamMove", {Bool("follow", true)},
-                             [](ffxCamMove& e, const ComponentFields& f) { e.follow = f.flag("follow", true); }));
+    r.add(plainEffect<ffxCamMove>("ffxCamMove", {{Bool("follow", true), &ffxCamMove::follow}}));
     r.add(effect<ffxCamRestore>("ffxCamRestore", {}, nullptr));
     // size starts at 0.1, which keeps zero and negative sizes out of its range, while a
     // tweenDuration of zero is allowed.
-    r.add(effect<ffxCamSetParams>(
-        "ffxCamSetParams",
-        {Number("size", 5, 0.1, 1000), Number("tweenDuration", 0, 0, kLongest), Bool("isPulsing", true), Bool("isMoving", true)},
-        [](ffxCamSetParams& e, const ComponentFields& f) {
-            e.size = float(f.number("size", 5));
-            e.tweenDuration = float(f.number("tweenDuration"));
-            e.isPulsing = f.flag("isPulsing", true);
-            e.isMoving = f.flag("isMoving", true);
-        }));
-    r.add(effect<ffxCamShake>("ffxCamShake", {Number("strength", 0.3, 0, 100), Number("duration", 0.5, 0, kLongest)},
-                              [](ffxCamShake& e, const ComponentFields& f) {
-                                  e.strength = float(f.number("strength", 0.3));
-                                  e.duration = float(f.number("duration", 0.5));
-                              }));
-    r.add(effect<ffxFadeIn>("ffxFadeIn", {Object("objFade"), Number("time", 1, 0, kLongest), Number("value", 1, 0, 1)},
-                            [](ffxFadeIn& e, const ComponentFields& f) {
-                                e.objFade = f.object("objFade");
-                                e.time = float(f.number("time", 1));
-                                e.value = float(f.number("value", 1));
-                            }));
+    r.add(plainEffect<ffxCamSetParams>("ffxCamSetParams",
+                                       {{Number("size", 5, 0.1, 1000), &ffxCamSetParams::size},
+                                        {Number("tweenDuration", 0, 0, kLongest), &ffxCamSetParams::tweenDuration},
+                                        {Bool("isPulsing", true), &ffxCamSetParams::isPulsing},
+                                        {Bool("isMoving", true), &ffxCamSetParams::isMoving}}));
+    r.add(plainEffect<ffxCamShake>("ffxCamShake", {{Number("strength", 0.3, 0, 100), &ffxCamShake::strength},
+                                                   {Number("duration", 0.5, 0, kLongest), &ffxCamShake::duration}}));
+    r.add(plainEffect<ffxFadeIn>("ffxFadeIn", {{Object("objFade"), &ffxFadeIn::objFade},
+                                               {Number("time", 1, 0, kLongest), &ffxFadeIn::time},
+                                               {Number("value", 1, 0, 1), &ffxFadeIn::value}}));
     r.add(effect<ffxFlash>("ffxFlash",
                            {Text("flashstyle", "Flash", {"Flash", "Reverse", "StayBlack", "Kill"}),
                             Number("timeInCrotchets", 1, 0, 1024), Colour("color", Color::white())},
@@ -110,44 +130,23 @@
                                e.timeInCrotchets = float(f.number("timeInCrotchets", 1));
                                e.color = f.colour("color");
                            }));
-    r.add(effect<ffxFlashSprite>("ffxFlashSprite", {Object("objFade"), Number("time", 1, 0, kLongest)},
-                                 [](ffxFlashSprite& e, const ComponentFields& f) {
-                                     e.objFade = f.object("objFade");
-                                     e.time = float(f.number("time", 1));
-                                 }));
-    r.add(effect<ffxHueSpriteTween>("ffxHueSpriteTween",
-                                    {Object("spriteObject"), Colour("color", Color::white()), Number("time", 1, 0, kLongest)},
-                                    [](ffxHueSpriteTween& e, const ComponentFields& f) {
-                                        e.spriteObject = f.object("spriteObject");
-                                        e.color = f.colour("color");
-                                        e.time = float(f.number("time", 1));
-                                    }));
+    r.add(plainEffect<ffxFlashSprite>("ffxFlashSprite", {{Object("objFade"), &ffxFlashSprite::objFade},
+                                                         {Number("time", 1, 0, kLongest), &ffxFlashSprite::time}}));
+    r.add(plainEffect<ffxHueSpriteTween>("ffxHueSpriteTween", {{Object("spriteObject"), &ffxHueSpriteTween::spriteObject},
+                                                               {Colour("color", Color::white()), &ffxHueSpriteTween::color},
+                                                               {Number("time", 1, 0, kLongest), &ffxHueSpriteTween::time}}));
     // The lower limit of size is 0.4 here, higher than the 0.1 of ffxCamSetParams.
-    r.add(effect<ffxJerkCam>("ffxJerkCam", {Number("size", 5, 0.4, 1000), Bool("shouldSkewAngle", false)},
-                             [](ffxJerkCam& e, const ComponentFields& f) {
-                                 e.size = float(f.number("size", 5));
-                                 e.shouldSkewAngle = f.flag("shouldSkewAngle");
-                             }));
+    r.add(plainEffect<ffxJerkCam>("ffxJerkCam", {{Number("size", 5, 0.4, 1000), &ffxJerkCam::size},
+                                                 {Bool("shouldSkewAngle", false), &ffxJerkCam::shouldSkewAngle}}));
     // The range of pulsemag includes negative values.
-    r.add(effect<ffxPulseMag>("ffxPulseMag", {Number("pulsemag", 0.2, -100, 100), Bool("justOnce", false)},
-                              [](ffxPulseMag& e, const ComponentFields& f) {
-                                  e.pulsemag = float(f.number("pulsemag", 0.2));
-                                  e.justOnce = f.flag("justOnce");
-                              }));
-    r.add(effect<ffxScriptEnable>("ffxScriptEnable", {Object("path"), Bool("enable", true)},
-                                  [](ffxScriptEnable& e, const ComponentFields& f) {
-                                      e.path = f.object("path");
-                                      e.enable = f.flag("enable", true);
-                                  }));
-    r.add(effect<ffxSetMenuPhase>("ffxSetMenuPhase", {Integer("phase", 0, -1000, 1000)},
-                                  [](ffxSetMenuPhase& e, const ComponentFields& f) { e.phase = f.integer("phase"); }));
-    r.add(effect<ffxSetOffset>("ffxSetOffset", {Number("xoffset", 0, -1000, 1000), Number("yoffset", 0, -1000, 1000)},
-                               [](ffxSetOffset& e, const ComponentFields& f) {
-                                   e.xoffset = float(f.number("xoffset"));
-                                   e.yoffset = float(f.number("yoffset"));
-                               }));
-    r.add(effect<ffxSpeed>("ffxSpeed", {Number("speed", 1, 0, 100)},
-                           [](ffxSpeed& e, const ComponentFields& f) { e.speed = float(f.number("speed", 1)); }));
+    r.add(plainEffect<ffxPulseMag>("ffxPulseMag", {{Number("pulsemag", 0.2, -100, 100), &ffxPulseMag::pulsemag},
+                                                   {Bool("justOnce", false), &ffxPulseMag::justOnce}}));
+    r.add(plainEffect<ffxScriptEnable>("ffxScriptEnable", {{Object("path"), &ffxScriptEnable::path},
+                                                           {Bool("enable", true), &ffxScriptEnable::enable}}));
+    r.add(plainEffect<ffxSetMenuPhase>("ffxSetMenuPhase", {{Integer("phase", 0, -1000, 1000), &ffxSetMenuPhase::phase}}));
+    r.add(plainEffect<ffxSetOffset>("ffxSetOffset", {{Number("xoffset", 0, -1000, 1000), &ffxSetOffset::xoffset},
+                                                     {Number("yoffset", 0, -1000, 1000), &ffxSetOffset::yoffset}}));
+    r.add(plainEffect<ffxSpeed>("ffxSpeed", {{Number("speed", 1, 0, 100), &ffxSpeed::speed}}));
     r.add(effect<ffxSpriteRotate>(
         "ffxSpriteRotate",
         {Object("spriteObject"), List("angleDegrees", FieldType::Number, -36000, 36000), Number("time", 1, 0, kLongest)},
